The receive path of the preview reassembler runs for every datagram, so any work to make it cheaper needs firm tests first. Today no test sends a second multi-packet frame on a stream that has already carried one, and none completes frames from several streams whose packets arrive interleaved. State carried over from one frame to the next could therefore pass unnoticed. Please cover successive frames of varying length, with and without packet headers, and a whole pair of streams at once, checking the complete contents. Existing checks and the reassembler itself stay as they are.

The aim is a cheaper receive path, but this file holds only tests, so nothing in it runs in production. The nearest useful step here is to pin down the behaviour that a faster reassembler must preserve. The path is hot by design: Feed runs for every datagram on the pair's receive thread, and each Assembly owns a buffer and a received bitmap that Discard gives up by assigning empty vectors. Keeping that memory between frames is the obvious saving, and it is exactly the kind of change that can leave stale state behind.

The present table does not guard against that. In "a hole is never handed on", the unfinished three-packet frame is followed by First(0, 1, 2, 50), which is a one-packet frame. A one-packet frame never consults the received state of packet 1, so a bit left over from the earlier frame would go unnoticed. The headerless cases have the same weakness, because none of them sends two multi-packet frames in succession.

The first new table case closes the gap for an abandoned frame. It opens a frame of four packets, stores packet 1, then opens frame 2 with two packets and sends its packet 1 with 9 bytes. The expected result is one push of P + 9, which is 1454 bytes. If the bit for packet 1 survived the switch, that continuation would look like a duplicate and nothing would be pushed. With the existing one-packet follow-up, the same fault would still produce the expected 50 bytes.

The second header-mode case repeats the last continuation after the frame is complete. Exactly one push of P + 9 is expected. Duplicates inside an open frame are covered already, but a duplicate that arrives after completion meets a slot with no frame being assembled. If the buffer were kept for reuse, an empty buffer could no longer serve as the sign that the slot is idle, so this case would matter at once.

For headerless streams I add a long frame followed by a shorter one, and a whole frame on stream 0 followed by one on stream 4. A raw datagram names no stream, so the reassembler has to remember which slot is being read. The second case therefore checks that a new first packet moves that choice: it expects P + 30 bytes for player 0 and then P + 40 for player 4. I leave interleaved headerless streams out, because nothing in the raw datagrams says what the right result would be.

The table compares only player and length, which is not enough for carry-over. The builders also fill packet k with k + 1 in every frame, so old bytes at the same offset would look correct. I prefer a small helper, Paint, which overwrites the payload with a chosen byte and appends the same bytes to the expected frame. Changing the shared builders instead would alter a header that other tests probably use, and it would disturb checks that rely on the present fill.

SuccessiveFramesCarryNothingOver then runs five frames of 4, 2, 3, 1 and 4 packets through one slot, in both modes. The lengths go down and up, so a buffer that is too large, too small or not cleared has a chance to show. Frame 1 ends with 10 bytes. With headers it is 3 × 1445 + 10 = 4345 bytes, and without them it is 1445 + 2 × 1460 + 10 = 4375. Frame 2 has two packets and a 20-byte tail, so it is 1465 bytes in either mode. The fill byte is 16 × number + index, which keeps every packet of the run distinct.

That test also checks the outcome of each datagram: Stored until the last packet and FrameDone on the last. The enum's comments define both meanings, so this asks for nothing new. A frame that completed early because of an old packet count would fail at the exact packet rather than only at the end. I do not assert the outcome for a duplicate, since the declaration does not settle it clearly enough.

KeepsInterleavedStreamsApart covers the other side of the load. It sends packet 0 of all 18 streams, then packet 1 of each, then the last packet of each, whose length is the stream number plus one. After each of the first two rounds unfinishedFrames must be 18, and after the third it must be 0. Frames must then reach players 0 to 17 in order, each with its own bytes. A scratch buffer wrongly shared between slots would mix fill bytes and fail there.

I do not add a timing check, because a threshold would depend on the machine and would say nothing about correctness. Frame numbers only rise within each stream, which keeps the separate rule about lower numbers out of these tests. Apart from the cases themselves, the file needs only the algorithm header, for std::fill.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <ostream>
@@ -40,6 +41,14 @@
     }
 };
 
+// Paint overwrites the payload, which begins at byte start, with fill and appends it to whole, the
+// expected frame. The builders fill packet k alike in every frame, which would hide stale bytes.
+void Paint(Bytes &datagram, int start, int fill, Bytes &whole)
+{
+    std::fill(datagram.begin() + start, datagram.end(), std::uint8_t(fill));
+    whole.insert(whole.end(), datagram.begin() + start, datagram.end());
+}
+
 // Step is one datagram fed to the reassembler. When failAfter is set, OnReceiveFailed is called
 // right after that datagram.
 struct Step {
@@ -78,6 +87,10 @@
         {"a duplicate then the missing packet", 1,
          {{First(0, 3, 1)}, {Next(0, 1, 2, 9)}, {Next(0, 1, 2, 9)}, {Next(0, 1, 1)}}, {{0, 2 * P + 9}}},
         {"a hole is never handed on", 1, {{First(0, 3, 1)}, {Next(0, 1, 2, 9)}, {First(0, 1, 2, 50)}}, {{0, 50}}},
+        {"a shorter frame after an unfinished longer one", 1,
+         {{First(0, 4, 1)}, {Next(0, 1, 1)}, {First(0, 2, 2)}, {Next(0, 2, 1, 9)}}, {{0, P + 9}}},
+        {"a duplicate after the whole frame", 1,
+         {{First(0, 2, 1)}, {Next(0, 1, 1, 9)}, {Next(0, 1, 1, 9)}}, {{0, P + 9}}},
         {"continuation of another frame number", 1, {{First(0, 2, 1)}, {Next(0, 2, 1, 9)}}, {}},
         {"one packet frame", 1, {{First(3, 1, 1, 321)}}, {{3, 321}}},
         {"a lower frame number is lost, the next first packet taken", 1,
@@ -105,6 +118,10 @@
         {"headerless: continuation packets ignored", 0, {{Next(0, 1, 1, 5)}}, {}},
         {"headerless short middle datagram drops the frame", 0,
          {{First(0, 3, 1)}, {Raw(1, 100)}, {Raw(2, 100)}, {First(0, 1, 2, 5)}}, {{0, 5}}},
+        {"headerless shorter frame after a longer one", 0,
+         {{First(0, 3, 1)}, {Raw(1)}, {Raw(2, 200)}, {First(0, 2, 2)}, {Raw(1, 30)}}, {{0, P + R + 200}, {0, P + 30}}},
+        {"headerless frame of another stream after a whole one", 0,
+         {{First(0, 2, 1)}, {Raw(1, 30)}, {First(4, 2, 1)}, {Raw(1, 40)}}, {{0, P + 30}, {4, P + 40}}},
         {"headerless frame given up on a time-out", 0,
          {{First(0, 3, 1)}, {Raw(1), kBoard, true}, {Raw(2, 200)}}, {}},
         {"header mode ignores a later confirm", 1, {{Confirm(0)}, {First(0, 2, 1)}, {Next(0, 1, 1, 5)}}, {{0, P + 5}}},
@@ -199,6 +216,62 @@
     }
 }
 
+// A running stream uses one slot frame after frame. Lengths go down and up, so that neither bytes
+// nor packet counts of an earlier frame may show in a later one.
+TEST(PreviewReassembler, SuccessiveFramesCarryNothingOver)
+{
+    using Outcome = PreviewReassembler::Outcome;
+    for (std::uint8_t confirm : {1, 0}) {
+        RecordingTarget target;
+        PreviewStreamMode mode;
+        PreviewReassembler reassembler(0, 18, kBoard, mode, target);
+        reassembler.Feed(Confirm(confirm), kBoard);
+        std::uint16_t number = 0;
+        for (int packets : {4, 2, 3, 1, 4}) {
+            ++number;
+            target.frames.clear();
+            Bytes whole;
+            for (int index = 0; index < packets; ++index) {
+                const bool last = index == packets - 1, raw = confirm == 0 && index > 0;
+                const int start = raw ? 0 : kPreviewHeaderSize;
+                const int length = last ? 10 * number : R - start;
+                Bytes d = raw ? Raw(index, length)
+                    : index == 0 ? First(0, std::uint16_t(packets), number, length)
+                                 : Next(0, number, std::uint16_t(index), length);
+                Paint(d, start, 16 * number + index, whole);
+                EXPECT_EQ(reassembler.Feed(d, kBoard), last ? Outcome::FrameDone : Outcome::Stored)
+                    << number << ' ' << index;
+            }
+            ASSERT_EQ(target.frames.size(), 1u) << number;
+            EXPECT_EQ(target.frames[0].bytes, whole) << number;
+        }
+    }
+}
+
+// All streams of a pair at once, packet by packet: each slot keeps its own frame.
+TEST(PreviewReassembler, KeepsInterleavedStreamsApart)
+{
+    RecordingTarget target;
+    PreviewStreamMode mode;
+    PreviewReassembler reassembler(0, 18, kBoard, mode, target);
+    reassembler.Feed(Confirm(1), kBoard);
+    std::vector<Bytes> whole(kPreviewStreamsPerPair);
+    for (int index = 0; index < 3; ++index) {
+        for (std::uint8_t stream = 0; stream < kPreviewStreamsPerPair; ++stream) {
+            Bytes d = index == 0 ? First(stream, 3, 1)
+                                 : Next(stream, 1, std::uint16_t(index), index == 2 ? stream + 1 : P);
+            Paint(d, kPreviewHeaderSize, 3 * stream + index, whole[stream]);
+            reassembler.Feed(d, kBoard);
+        }
+        EXPECT_EQ(reassembler.unfinishedFrames(), index == 2 ? 0 : 18);
+    }
+    ASSERT_EQ(target.frames.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(target.frames[i].player, int(i));
+        EXPECT_EQ(target.frames[i].bytes, whole[i]) << i;
+    }
+}
+
 TEST(PreviewReassembler, ResetDiscardsUnfinishedFrames)
 {
     RecordingTarget target;
